In the Icon Overlays dialog, a custom shortcut arrow or share hand can be chosen only through the Change Icon picker, even when the icon file is already in view in an Explorer window. Let the user drop an icon file on the shortcut or share preview. The file's first icon should become that overlay's custom icon, with Custom selected and the preview updated. It should be kept on OK and discarded on Cancel, like a picked icon. A drop elsewhere in the dialog, several files at once, or a file without a usable icon should beep and change nothing.

Today a custom overlay icon enters the working copy through ChooseCustom. That function finds the system item, opens the picker with ChooseItemIcon, and returns false when the user cancels. Only then does it load the icon with ExtractLarge. The dialog does not register for dropped files, and OverlaysProc has no case for WM_DROPFILES between WM_DRAWITEM and WM_COMMAND. A user who has the .ico file open in Explorer therefore still has to find it again in the picker.

The previews are the natural targets, because each one shows the overlay that the file would replace. The effect of a drop should equal a successful pick: the same fields are set, and the choice becomes kOverlayCustom. The block comment at the top says that OK passes the working copy to CommitOverlay and CommitShield, while Cancel drops it. If a drop writes only to that working copy, both buttons treat it correctly without further work.

The obstacle is that ChooseCustom combines two jobs, asking for a file and taking it over. I split it at the point where the picker has returned. The part that starts with ExtractLarge becomes TakeCustomFile, which receives a path and an index. ChooseCustom keeps the item lookup and the picker, and then calls TakeCustomFile. The existing comment about loading the icon before any field is changed stays with the loading code, and it now protects a drop as well: a file without a usable icon leaves the earlier custom picture, file and index as they were.

I could instead repeat the loading and the field assignments in the drop handler. I decide against that because customChosen has to be set together with the file. If one copy forgot it, replacing one custom icon with another would probably be lost on OK, since the choice value is the same before and after. A single function that sets the fields together rules that out. The comment on customChosen changes too, because the file may now be dropped and not only picked.

For the registration I call DragAcceptFiles on the dialog itself in InitDialog. Registering just the two preview controls would give a more exact cursor, but WM_DROPFILES would then go to the controls, and each would need a subclass procedure to pass it on. With the dialog registered, the message arrives in OverlaysProc like the others. The price is that the cursor also accepts files over the rest of the dialog, so a drop there needs an audible refusal.

OverlayAt finds the target by comparing the drop point with each preview's rectangle, converted to the dialog's client coordinates. Those are the coordinates that DragQueryPoint delivers for the window that receives the message. ChildWindowFromPoint looks shorter, but it returns the first matching child, and that could be a group box around the preview. Comparing rectangles does not depend on the order of the controls in the template.

As an example, assume the shortcut preview covers 20 to 84 in both directions of the client area, and the user drops C:\Icons\arrow.ico at (40, 50). Under the present lines nothing happens, because the window does not accept files. Under the new lines OverlayAt returns the shortcut entry, DroppedFile copies the path, and TakeCustomFile loads the icon at index 0. The choice then becomes kOverlayCustom, and CheckChoice refreshes the controls. A drop at (200, 50) lies outside that rectangle. Unless the share preview covers the point, AcceptDrop returns false and the dialog beeps.

The index is always 0 because a drop names a file and not an icon inside it. For an .ico file that is the picture the user means. For a program or library with many icons it is the first one, and the user can still open the picker to choose another. Opening the picker after a drop would defeat the purpose, and ChooseItemIcon takes the system item and output buffers, so there is no evident way to hand it the dropped file.

Several files in one drop are refused. Taking the first would be arbitrary, because the user does not control the order in which the shell lists a selection. DroppedFile therefore asks for the count and continues only when it is 1. If two icons are dropped together, the count is 2, the function returns false, and neither overlay changes.

Path length needs care as well, since DragQueryFileA cuts a path that does not fit the buffer, and a cut path could name a different file. DroppedFile asks for the length first, which excludes the terminator, and requires it to be smaller than the capacity. AcceptDrop passes a buffer of MAX_PATH characters, which is 260. A path of 259 characters is accepted, while one of 260 is refused. A name that cannot be expressed in the ANSI code page will most likely fail at extraction, which ends in the same beep.

The drop handle belongs to the receiver and must be released with DragFinish, whether the drop is accepted or refused. AcceptDrop has several early returns, so I do not want the release written at each of them. UniqueHandle already serves as the generic owner for Win32 handles, and a small DropTraits gives me ScopedDrop. OverlaysProc creates it before it tests g_dialog, so the handle is released even if there is no working copy at that moment.

The shield preview is not a target. Its entry does not belong to the arrows array that OverlayAt searches, and the shield is only switched on or off, without a file to replace it. A drop there gets the same beep as a drop on an empty part of the dialog. DragQueryPoint also returns zero when the drop is outside the client area, for instance on the caption, and AcceptDrop refuses that before it looks at any preview.

One limit comes from the platform. If the panel runs elevated on Vista, the system will probably not deliver drops from an Explorer that is not elevated. I leave that policy alone, because the picker remains available. The program's View page opens this dialog through ShowOverlaysDialog with just its own window, and that call needs no change.

Tests should pin down four things. A single .ico file dropped on the share preview must select Custom there, leave the shortcut entry untouched, and be stored on OK but not on Cancel. A text file dropped on a preview that already has a custom icon must beep and keep the earlier picture, file and index. Two files, or a drop on the shield preview, must beep without changing a choice. Finally, the picker must behave as before, including Cancel, because its path now runs through TakeCustomFile.

@@ -22,8 +22,9 @@
 
 // Lets the user choose the pictures laid over shortcuts, shared folders and, on Vista, programs
 // that ask for elevation. ShowOverlaysDialog keeps a working copy on its stack and publishes it
-// through g_dialog; InitDialog fills it from the panel's settings, and clicks change only that
-// copy and the previews. OK passes it to CommitOverlay and CommitShield, which mark settings and
+// through g_dialog; InitDialog fills it from the panel's settings. Clicks, and an icon file dropped
+// on the shortcut or share preview, change only that copy and the previews. OK passes it to
+// CommitOverlay and CommitShield, which mark settings and
 // system items as changed, while Cancel drops it. The functions after the dialog do not use the
 // working copy: they write the shield setting and the shortcut marks to the registry, and name the
 // blank icon for an overlay set to None.
@@ -47,7 +48,7 @@
     ScopedIcon defaultPicture, customPicture;
     char customFile[MAX_PATH] = {};
     int customIndex = 0;
-    bool customChosen = false; // a file picked in this dialog
+    bool customChosen = false; // a file picked in this dialog or dropped on it
 
     // The picture for the current choice, lent and not to be destroyed by the caller. It can be
     // null when an icon could not be loaded; DrawPicture then draws nothing.
@@ -92,6 +93,23 @@
     ::InvalidateRect(::GetDlgItem(dialog, work.preview), nullptr, TRUE);
 }
 
+// Makes an icon of a file the custom one of an overlay; the choice value is left to the caller.
+// False when the file has no icon at the index.
+bool TakeCustomFile(OverlayWork& work, const char* path, int index) {
+    // The icon is loaded before any field is changed, so a file without a usable icon leaves the
+    // earlier custom picture, file and index together as they were.
+    HICON picture = ExtractLarge(path, index);
+    if (!picture)
+        return false;
+    work.customPicture.Reset(picture);
+    CopyText(work.customFile, sizeof work.customFile, path);
+    work.customIndex = index;
+    // Lets CommitOverlay tell a newly picked file from the custom icon already in use, even though
+    // the choice value is the same for both.
+    work.customChosen = true;
+    return true;
+}
+
 // The Change Icon dialog; a chosen icon becomes the custom one. False on Cancel.
 bool ChooseCustom(HWND dialog, OverlayWork& work) {
     const SystemItem* item = FindSystemItem(work.item);
@@ -99,17 +117,55 @@
     int index = 0;
     if (!item || !ChooseItemIcon(dialog, *item, path, sizeof path, &index))
         return false;
-    // The icon is loaded before any field is changed, so a file without a usable icon leaves the
-    // earlier custom picture, file and index together as they were.
-    HICON picture = ExtractLarge(path, index);
-    if (!picture)
-        return false;
-    work.customPicture.Reset(picture);
-    CopyText(work.customFile, sizeof work.customFile, path);
-    work.customIndex = index;
-    // Lets CommitOverlay tell a newly picked file from the custom icon already in use, even though
-    // the choice value is the same for both.
-    work.customChosen = true;
+    return TakeCustomFile(work, path, index);
+}
+
+// The files of one WM_DROPFILES; the receiver of the message has to release them.
+struct DropTraits {
+    using Type = HDROP;
+    static Type Empty() { return nullptr; }
+    static bool IsValid(Type h) { return h != nullptr; }
+    static void Close(Type h) { ::DragFinish(h); }
+};
+using ScopedDrop = UniqueHandle<DropTraits>;
+
+// The overlay whose preview lies under a point of the dialog's client area. Null for any other
+// place, the shield's preview included: the shield has no icon file to choose.
+OverlayWork* OverlayAt(HWND dialog, OverlayDialog& d, POINT at) {
+    for (OverlayWork& work : d.arrows) {
+        // Rectangles are compared because ChildWindowFromPoint could return a group box that
+        // surrounds the preview.
+        RECT rc = {};
+        if (!::GetWindowRect(::GetDlgItem(dialog, work.preview), &rc))
+            continue;
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+        if (::PtInRect(&rc, at))
+            return &work;
+    }
+    return nullptr;
+}
+
+// The path of a drop that holds exactly one file. False for several files, and for a path that
+// does not fit: cut short, it could name a different file.
+bool DroppedFile(HDROP drop, char* path, UINT cap) {
+    if (::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return false;
+    const UINT length = ::DragQueryFileA(drop, 0, nullptr, 0); // without the terminator
+    return length > 0 && length < cap && ::DragQueryFileA(drop, 0, path, cap) > 0;
+}
+
+// A file dropped on a preview: its first icon becomes the custom one and Custom the choice. False,
+// with nothing changed, when the place or the file does not suit.
+bool AcceptDrop(HWND dialog, OverlayDialog& d, HDROP drop) {
+    POINT at = {};
+    if (!::DragQueryPoint(drop, &at))
+        return false; // outside the client area
+    OverlayWork* work = OverlayAt(dialog, d, at);
+    char path[MAX_PATH] = {};
+    if (!work || !DroppedFile(drop, path, sizeof path) || !TakeCustomFile(*work, path, 0))
+        return false;
+    work->choice = kOverlayCustom;
+    CheckChoice(dialog, *work);
     return true;
 }
 
@@ -198,6 +254,9 @@
 void InitDialog(HWND dialog) {
     PanelState& p = Panel();
     CentreOnScreen(dialog);
+    // The whole dialog takes drops, so WM_DROPFILES reaches OverlaysProc and the preview controls
+    // need no procedure of their own; AcceptDrop refuses the places that are no target.
+    ::DragAcceptFiles(dialog, TRUE);
     OverlayDialog& d = *g_dialog;
     InitOverlay(d.arrows[0], kShortcutItem, kShortcutSlot, IDC_OVL_SHORTCUT_DEFAULT,
                 IDC_OVL_SHORTCUT_CHANGE, IDC_OVL_SHORTCUT_PREVIEW,
@@ -286,6 +345,13 @@
     case WM_DRAWITEM:
         DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_DROPFILES: {
+        // Owned before anything is tested, so the files are released on every way out.
+        const ScopedDrop drop(reinterpret_cast<HDROP>(wParam));
+        if (!g_dialog || !AcceptDrop(dialog, *g_dialog, drop.Get()))
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        return TRUE;
+    }
     case WM_COMMAND: {
         // Commands can arrive only with a working copy present; the reference below relies on this
         // test.
